The tests for the file helpers leave part of the interface unexercised. Nothing checks that listing subfolders returns only the direct child folders, or that deleting a folder tree removes its contents and leaves a neighbouring folder alone. The streaming writer is not checked for its open state, for replacing longer existing contents, for being moved while open, or for finishing its file on destruction. The forbidden-character and device-name rules are tested only through the safe-name check. Please cover these behaviours as the header promises them, because tree deletion in particular can destroy user data.

The comment at the top of the test file is a fair summary of what is checked today: whole-file reads and writes, existence, deletion, folder creation, a streaming FileWriter, moves, free space and separators, plus the file-name and relative-path rules. Two operations from the header are missing from that summary, ListSubfolders and DeleteFolderTree. IsOpen, the move constructor of FileWriter, IsForbiddenInFileName and IsReservedDeviceName have no direct check either.

The most serious gap is DeleteFolderTree. Its contract is to delete the files, the folders below and then the folder itself, and to return true when the folder is gone afterwards. A mistake there either leaves files behind or removes something that should have stayed. ScopedTempFolder promises to delete everything in its folder when it goes out of scope, and it probably uses this function, but a cleanup in a destructor asserts nothing that a test would report.

For the tree test I want a folder with content at two levels, so that deletion has to recurse. The test creates tree with a.bin in it and sub/b.bin below it. Beside it stands tree2, which holds keep.bin. I choose the name tree2 deliberately: it starts with the name of the deleted folder, so an implementation that matched paths by prefix would be caught.

After the call, tree must not exist, keep.bin must still exist, and listing the parent must give exactly one name, tree2. A second call on the same path must also return true, because the header counts a folder that is already gone as success. The case of a folder that never existed is a separate starting condition, and it fits better in MissingFilesAndFoldersFailCleanly.

ListSubfolders has a contract with several parts: it returns names instead of paths, it includes only folders, only direct children count, and the order is the platform's own. The test therefore creates beta before alpha, adds a folder with a Korean name, puts inner below alpha, and writes file.bin next to them. For that input the sorted result has to be alpha, beta and the Korean name. Neither inner nor file.bin may appear, and neither may "." or "..".

Because the order is unspecified, I have to sort before comparing. An unsorted comparison could pass on one file system and fail on another while the function is correct on both. Sorting a vector of Text compares UTF-16 code units, so the two ASCII names come first and the name starting with U+CC44 comes last. When the expected list has a single name, as with alpha containing inner, no sort is needed.

I write the Korean folder name with universal character escapes. The point of having it is to pass a non-ASCII name through the directory listing and back into a Text, which is a different conversion from opening a file by a known path. A listing that mangled the name would produce a different third element and fail the comparison.

MissingFilesAndFoldersFailCleanly already holds the scratch folder in a local and uses it for the existence checks. The scratch folder is fresh and empty at that point, since the only write attempted there targets a missing folder and is expected to fail. An empty list is therefore the right expectation for it, and also for no_such_folder, which cannot be listed. The header returns an empty vector in both situations, so the test does not try to tell them apart.

In the existing streaming test, the writer is opened, written to and closed, and then it must refuse a write and fail to open a file under a missing folder. All of this is judged through the return values of Open, Write and Close. IsOpen could return a constant and these lines would still pass. Adding a false expectation before the first Open, a true one after it and a false one after the failed Open pins down both answers at the points where the state is unambiguous.

The other writer promises need a test of their own. Open is documented to create or truncate, but the existing streaming test opens a path inside a folder it has just created, so the file is new. I start from a file that holds "longer than the new bytes", which is 25 bytes, and stream "12" and "345" into it. With truncation the file reads back as "12345". Without truncation it would read "12345r than the new bytes", so the equality check separates the two outcomes clearly.

The same test moves the writer between the two writes. The second writer must report that it is open, and its bytes must follow the earlier ones. I leave the moved-from object alone apart from its destruction, because the header does not say what its members return after a move. The test also omits Close on purpose, because the class promises to close its file when destroyed. The inner scope ends before the file is read, so the read sees the finished contents.

For the name rules, the existing loop reports only whether IsSafeFileName gave the expected answer. If a name such as con.txt were wrongly accepted, that would not say whether the device-name rule or something around it is at fault. Asking IsReservedDeviceName directly gives true for con.txt, and false for console.txt and x.con, because only the part before the first dot counts. COM9 is reserved while COM10 is not, which fixes the upper end of the digit range.

IsForbiddenInFileName takes one character, so a loop can cover the whole range below 0x20 cheaply, including NUL, which a null-terminated name cannot carry. DEL and the nine punctuation characters go in a second loop. A third loop holds characters that must stay allowed, among them the blank and the dot, since those are refused only at the end of a name and not as characters. I avoid the range from U+0080 to U+009F because the header's word "controls" does not settle it.

I considered covering links as well, since the header says they are deleted as links and never followed. The seam has no function that creates one, and on Windows creating a symbolic link can need extra privileges, so such a test would depend on the machine. I keep the setup to CreateFolder and WriteFileBytes, which both platforms support. The summary comment needs to name the new areas, and its last sentence should speak of tests that touch the disk, because the rule tests need no scratch folder.

@@ -1,14 +1,19 @@
 /*
  * Checks the file helpers inside a ScopedTempFolder scratch folder: whole-file writes and reads,
- * existence tests, deletion, folder creation, a streaming FileWriter, non-overwriting moves, free
- * space and separator conversion. It also checks the file-name and relative-path rules. Each test
- * makes its own scratch folder, so the tests share no state.
+ * existence tests, deletion, folder creation, folder listing, deletion of whole folder trees, a
+ * streaming FileWriter, non-overwriting moves, free space and separator conversion. It also checks
+ * the file-name, device-name and relative-path rules. Each test that touches the disk makes its
+ * own scratch folder, so the tests share no state.
  */
 #include "common/platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/testing/scoped_temp_folder.h"
 
@@ -48,6 +53,10 @@
   const Text folder = scratch.Path();
   EXPECT_TRUE(FolderExists(folder));
   EXPECT_FALSE(FileExists(folder));
+  // An empty folder and a missing one both list no names.
+  EXPECT_TRUE(ListSubfolders(folder).empty());
+  EXPECT_TRUE(ListSubfolders(scratch.File("no_such_folder")).empty());
+  EXPECT_TRUE(DeleteFolderTree(scratch.File("no_such_folder")));  // never existed
   // A folder cannot be read as a file.
   EXPECT_FALSE(ReadFileBytes(folder, bytes));
 }
@@ -63,13 +72,16 @@
   const Text a = folder + u"/a.bin", b = folder + u"/b.bin";
 
   FileWriter w;
+  EXPECT_FALSE(w.IsOpen());
   ASSERT_TRUE(w.Open(a));
+  EXPECT_TRUE(w.IsOpen());
   EXPECT_TRUE(w.Write("12", 2));
   EXPECT_TRUE(w.Write("345", 3));
   EXPECT_TRUE(w.Close());
   // Once closed, the writer refuses writes.
   EXPECT_FALSE(w.Write("x", 1));
   EXPECT_FALSE(w.Open(folder + u"/missing/c.bin"));
+  EXPECT_FALSE(w.IsOpen());
 
   ASSERT_TRUE(MoveFileTo(a, b));
   EXPECT_FALSE(FileExists(a));
@@ -89,6 +101,62 @@
   EXPECT_TRUE(AvailableDiskSpace(Text(), space));
   EXPECT_EQ(WithNativeSeparators(u"a/b\\c"),
             Text(u"a") + PathSeparator() + u"b" + PathSeparator() + u"c");
+}
+
+TEST(FilesTest, ListsOnlyTheFoldersDirectlyInside) {
+  ScopedTempFolder scratch("kavrel_files");
+  const Text top = scratch.File("list");
+  ASSERT_TRUE(CreateFolder(top));
+  ASSERT_TRUE(CreateFolder(top + u"/beta"));
+  ASSERT_TRUE(CreateFolder(top + u"/alpha"));
+  ASSERT_TRUE(CreateFolder(top + u"/\uCC44\uB110"));
+  // Neither a folder one level further down nor a file belongs in the list.
+  ASSERT_TRUE(CreateFolder(top + u"/alpha/inner"));
+  ASSERT_TRUE(WriteFileBytes(top + u"/file.bin", "x"));
+  std::vector<Text> names = ListSubfolders(top);
+  // The order is the platform's own, so the names are sorted before they are compared.
+  std::sort(names.begin(), names.end());
+  const std::vector<Text> expected = {u"alpha", u"beta", u"\uCC44\uB110"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(ListSubfolders(top + u"/alpha"), std::vector<Text>{u"inner"});
+}
+
+TEST(FilesTest, DeletesAFolderTreeAndNothingBesideIt) {
+  ScopedTempFolder scratch("kavrel_files");
+  const Text top = scratch.File("top");
+  // The neighbour's name starts with the name of the folder that is deleted.
+  const Text tree = top + u"/tree", beside = top + u"/tree2";
+  ASSERT_TRUE(CreateFolder(top));
+  ASSERT_TRUE(CreateFolder(tree));
+  ASSERT_TRUE(CreateFolder(tree + u"/sub"));
+  ASSERT_TRUE(WriteFileBytes(tree + u"/a.bin", "a"));
+  ASSERT_TRUE(WriteFileBytes(tree + u"/sub/b.bin", "b"));
+  ASSERT_TRUE(CreateFolder(beside));
+  ASSERT_TRUE(WriteFileBytes(beside + u"/keep.bin", "keep"));
+  EXPECT_TRUE(DeleteFolderTree(tree));
+  EXPECT_FALSE(FolderExists(tree));
+  EXPECT_TRUE(FileExists(beside + u"/keep.bin"));
+  EXPECT_EQ(ListSubfolders(top), std::vector<Text>{u"tree2"});
+  EXPECT_TRUE(DeleteFolderTree(tree));  // already gone
+}
+
+TEST(FilesTest, WriterTruncatesMovesAndClosesWhenDestroyed) {
+  ScopedTempFolder scratch("kavrel_files");
+  const Text path = scratch.File("stream.bin");
+  ASSERT_TRUE(WriteFileBytes(path, "longer than the new bytes"));
+  {
+    FileWriter first;
+    ASSERT_TRUE(first.Open(path));
+    EXPECT_TRUE(first.Write("12", 2));
+    // The open file goes along with the move, and later bytes follow the earlier ones.
+    FileWriter second(std::move(first));
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_TRUE(second.Write("345", 3));
+    // No Close here: the destructor has to finish the file.
+  }
+  std::string bytes;
+  ASSERT_TRUE(ReadFileBytes(path, bytes));
+  EXPECT_EQ(bytes, "12345");
 }
 
 // Names from the network, an archive or an update list: whatever could leave
@@ -114,6 +182,21 @@
   for (const auto& c : cases) EXPECT_EQ(IsSafeFileName(c.name), c.safe) << TextToUtf8(c.name);
 }
 
+// The character rule and the device rule on their own, so that a failure shows which one is wrong.
+TEST(FileNameRulesTest, ForbiddenCharactersAndDeviceNames) {
+  for (char16_t c = 0; c < 0x20; ++c) EXPECT_TRUE(IsForbiddenInFileName(c)) << static_cast<int>(c);
+  for (const char16_t c : Text(u"\\/<>:\"|?*\u007F"))
+    EXPECT_TRUE(IsForbiddenInFileName(c)) << static_cast<int>(c);
+  // A blank or a dot is refused only at the end of a name, not as a character.
+  for (const char16_t c : Text(u" .~_$a\u00E9"))
+    EXPECT_FALSE(IsForbiddenInFileName(c)) << static_cast<int>(c);
+  for (const char16_t* name : {u"CON", u"prn", u"Aux", u"NUL", u"conin$", u"CONOUT$", u"COM0",
+                               u"COM9", u"LPT0", u"lpt9", u"con.txt", u"nul.tar.gz"})
+    EXPECT_TRUE(IsReservedDeviceName(name)) << TextToUtf8(name);
+  for (const char16_t* name : {u"", u"CONSOLE", u"console.txt", u"x.con", u"COM", u"COM10", u"nul_"})
+    EXPECT_FALSE(IsReservedDeviceName(name)) << TextToUtf8(name);
+}
+
 TEST(FileNameRulesTest, SafeRelativePaths) {
   const struct {
     const char16_t* path;
